The motion tests for the puzzle screen place and take back letters only by tapping. Desktop players type letters and use Backspace, and no test here pins what those keys show.

Cover keyboard play. A typed letter should be set at once and drawn flying to its cell. Two letters typed in quick succession should both be in the air. Backspace should send back only the last letter, even in mid-flight. A word completed by typing should pop cell by cell, and Backspace should then leave it alone. This matters because keyboard motion could break while the tap tests still pass.

The comment at the top lists what moves on the puzzle screen, and its entry for letters says only that they fly between tiles and cells. The flights are exercised through `press` and `click`, which are taps. The puzzle screen also has a second way in: `typeLetter` presses the first available tile that shows the letter, and `backspace` gives back the last placed letter of the selected word. Nothing in this suite holds the motion to account when a letter comes from there.

The two routes probably meet in the same placing and giving-back code, so I expect the keyboard to animate correctly today. That shared path is an implementation choice, though. If someone later makes typing write into the cell directly, the letter would still arrive and the tap tests would still pass, but the flight would be gone. This work therefore adds coverage and does not repair anything.

I call `typeLetter` and `backspace` on the puzzle screen directly. Going through `typeKey` would also test how key codes are translated, which is a different concern and would tie a motion test to the numeric code for Backspace. A small `type` helper in the fixture takes a list of letters and types them in order with no frame between them, which is how a fast typist meets the screen. A `tileShown` helper reads a tile's state from the page snapshot, so the checks compare what the game reads with what is drawn.

The first example is word 5 with "ش" typed. Right after the key, `sqA9` must hold "ش", its tile must be hidden, `flyers()` must be 1 and the cell's text must have a `look.fade` of 0. Typing "م" before any frame has run must give `flyers()` equal to 2, because each letter has its own target cell. With the present cases none of these values is checked for typed input, so a keyboard path that showed both letters without a flight would go unnoticed.

The more delicate case is Backspace during a flight. After one frame I take back "م" while "ش" is still on its way. The count must stay at 2: "م" turns round towards its tile and "ش" flies on. A count of 3 would mean the cancelled flight is still drawn, and a count of 1 would mean the wrong letter was stopped too. The tile for "م" is available again at once in the game's state, while its drawn text stays at fade 0 until the letter lands. I let `rt().framesFor(0.15f)` frames pass instead of writing a fixed number, so the wait follows the runtime's frame rate. Then nothing is in the air, `sqA9` is shown and `sqA10` is not.

The second example is the complete word "ش", "م", "س" typed in one go. One frame later the first cell must have `popWaiting` false and the other two must have it true, which is the reading order the taps already guarantee. After `settle()` I press Backspace on the finished word. Its cells are locked, and a locked cell gives no letter back, so `flyers()` must be 0, all three cells must still look confirmed and `sqA11` must still show its letter. This is the one place where Backspace could undo something the player has earned.

I leave out typing a letter that no tile offers. The tiles carry dealt letters besides the word's own, so that case would need a letter known to be absent from them, and it says little about motion. I also do not assert the pressed look of a typed tile, because the description of `typeLetter` promises a press without saying how it is drawn.

The top comment should say that flights cover tapped and typed letters, since it serves as the index of this suite. No existing check needs to change.

@@ -1,5 +1,5 @@
 // What moves on the puzzle screen, and that none of it changes what the game reads: pressed
-// tiles, cells and buttons (on and off), letters flying between tiles and cells, a wrong word's
+// tiles, cells and buttons (on and off), letters (tapped or typed) in flight, a wrong word's
 // shake, a right word's pops in reading order, stars flying in, confetti and the next button,
 // helps flying to their count, the screens' transitions. Everything comes to rest, so an idle
 // screen draws nothing.
@@ -37,6 +37,11 @@
     return n;
   }
   eng::Node* flyer() { return puzzle().child("flyer"); }
+  // Letters typed on the keyboard, one right after the other.
+  void type(const std::vector<std::string>& letters) {
+    for (const std::string& letter : letters) puzzle().typeLetter(letter);
+  }
+  bool tileShown(int n) { return pageState()["tiles"][n - 1]["shown"].get<bool>(); }
   int countNamed(const eng::Node& parent, const std::string& name) {
     int n = 0;
     for (const auto& c : parent.children()) n += c->name == name;
@@ -103,6 +108,34 @@
   EXPECT_EQ(flyers(), 0);
   EXPECT_FLOAT_EQ(tile(shin).txt->look.fade, 1);
   EXPECT_EQ(cell("sqA9")["shown"], false);
+}
+
+TEST_F(PuzzleMotion, TypedLettersFlyAsTappedOnesDoAndBackspaceFliesTheLastOneBack) {
+  open({}, 1);
+  settle();
+  select(5);
+  int shin = tileShowing("ش"), mim = tileShowing("م");
+  type({"ش"});
+  EXPECT_EQ(cell("sqA9")["text"], "ش") << "set with the key";
+  EXPECT_FALSE(tileShown(shin));
+  EXPECT_EQ(flyers(), 1);
+  EXPECT_FLOAT_EQ(gridCell(5, 0).txt->look.fade, 0);
+  type({"م"});
+  EXPECT_EQ(flyers(), 2) << "each key sends its own letter";
+
+  // Taken back in mid-flight: the last letter turns round, the other flies on.
+  frames(1);
+  puzzle().backspace();
+  EXPECT_TRUE(tileShown(mim));
+  EXPECT_FALSE(tileShown(shin));
+  EXPECT_EQ(flyers(), 2);
+  EXPECT_FLOAT_EQ(tile(mim).txt->look.fade, 0);
+  frames(rt().framesFor(0.15f));
+  EXPECT_EQ(flyers(), 0);
+  EXPECT_FLOAT_EQ(gridCell(5, 0).txt->look.fade, 1);
+  EXPECT_FLOAT_EQ(tile(mim).txt->look.fade, 1);
+  EXPECT_EQ(cell("sqA9")["shown"], true);
+  EXPECT_EQ(cell("sqA10")["shown"], false);
 }
 
 TEST_F(PuzzleMotion, TheLampsLetterFliesFromTheLampWhileTheStateIsSetAtOnce) {
@@ -230,6 +263,22 @@
   EXPECT_EQ(count(soundsSinceOpen(), "cor"), 1) << "one effect for the word, not one per cell";
 }
 
+TEST_F(PuzzleMotion, ATypedWordPopsInTurnAndBackspaceLeavesItInPlace) {
+  open({}, 1);
+  settle();
+  select(5);
+  type({"ش", "م", "س"});
+  frames(1);
+  EXPECT_FALSE(gridCell(5, 0).popWaiting);
+  EXPECT_TRUE(gridCell(5, 1).popWaiting);
+  EXPECT_TRUE(gridCell(5, 2).popWaiting);
+  settle();
+  puzzle().backspace();
+  EXPECT_EQ(flyers(), 0) << "a confirmed word gives no letter back";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gridCell(5, i).lookConfirmed());
+  EXPECT_EQ(cell("sqA11")["shown"], true);
+}
+
 TEST_F(PuzzleMotion, TheWinFliesTheStarsInThenConfettiThenTheNextButton) {
   open({}, 1);
   settle();
